When an author types, composes, pastes or drops a character that has no Windows-1252 byte, the topic editor's text area puts a "?" in its place and says nothing about it. In a long pasted text the new question marks are easy to miss, and they look just like question marks the author meant. Please have the text area show a brief notice near the caret, in German like the fault explanations, that says how many characters were replaced. A surrogate pair counts as one character. Show no notice when nothing was replaced or when the text area is read-only. The text that is stored must not change.

The text area accepts only what a help file can hold. On paste, `insertFromMimeData` runs `source->text()` through `Cp1252Only`, which puts "?" in place of every character without a Windows-1252 byte, and inserts the result. Typed and composed text takes the same route: the copied key event and the copied input method event both carry `allowed` instead of what arrived. None of these three places tells the author that a character was lost, and in the paste handler the source text is not even kept for a comparison.

The replacement itself is right and should stay, since the stored format has no byte for such characters. What is missing is the feedback. A single "?" that appears while typing is noticeable, but one inside several pasted paragraphs is not, and it cannot be told apart from a genuine question mark. So I want to leave the inserted text alone and add only a notice with the number of replacements.

`ToCp1252` offers a `lossy` flag, but that only answers yes or no, and it would mean a second conversion for typed and composed text. The count is more useful, because it tells the author how many question marks to look for. I can get it by walking the original and the filtered text side by side. The two can differ in length, because `Cp1252Only` turns a surrogate pair into one "?", so `ReplacedCount` steps two units in the original for a pair and one unit otherwise. Counting the "?" in the filtered text would be simpler but wrong, because it would include the ones the author wrote.

Two inputs show the effect. Pasting "a→b?" inserts "a?b?" today without any sign. With the new lines it inserts the same "a?b?", and the notice reads `1 Zeichen durch "?" ersetzt (nicht in Windows-1252 enthalten)`, because the second question mark matches its original. Pasting "x😀y", which is four UTF-16 units, inserts "x?y" and also reports 1, since the walk skips both halves of the emoji together. "Zeichen" has the same form in singular and plural, so one wording serves every count.

For the display I use `QToolTip`, as it needs no new widget and does not take the focus from the author. The notice appears after the base class has handled the event, so `cursorRect()` already reflects the new caret position. It gets an explicit display time of 4000 ms, so that it does not linger over the text while the author goes on typing. If the same message comes up again while the first is still on screen, Qt probably leaves the existing tooltip where it is, which I find acceptable.

The notice must not claim a replacement that did not happen. A read-only text area takes no input, so `ShowReplaced` returns early there, as it does for a count of 0. Key presses need one more condition: Ctrl with a letter on a non-Latin layout may carry a character outside Windows-1252 although it is a shortcut and types nothing. I therefore skip the notice when Ctrl is held without Alt. Ctrl together with Alt still counts as typing, because that is how AltGr can arrive.

In the paste handler the order matters. Text longer than `LongLine` is rebuilt with extra line breaks, after which it no longer lines up with the source. The count therefore has to be taken straight after `Cp1252Only` and kept until the insertion is done. Dropped text should come through this same handler, so it probably needs nothing of its own.

A test should paste "a→b?" and check both that `TopicText()` is "a?b?" and that `QToolTip::text()` starts with "1 ". Further cases are an emoji counting once, plain text raising no notice, a read-only text area staying silent, and a paste above `LongLine` with a known number of foreign characters. Existing expectations on `TopicText()` should hold, because the characters that reach the document are the same as before.

@@ -15,6 +15,43 @@
 using namespace shp;
 
 namespace marquill {
+
+namespace {
+
+constexpr int NoticeMs = 4000; // how long the notice of ShowReplaced stays
+
+// How many characters of `text` Cp1252Only turned into "?" to make
+// `allowed`; a surrogate pair counts as one character, as it does there.
+int ReplacedCount(const QString &text, const QString &allowed)
+{
+    int count = 0;
+    qsizetype at = 0;
+    for (const QChar c : allowed) {
+        if (at >= text.size())
+            break;
+        if (text.at(at) != c)
+            ++count;
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return count;
+}
+
+// Tells the author, just below the caret, that `count` characters came in
+// as "?". Silent when there are none or the text area takes no input.
+void ShowReplaced(QPlainTextEdit *memo, int count)
+{
+    if (count == 0 || memo->isReadOnly())
+        return;
+    const QString message
+        = QStringLiteral("%1 Zeichen durch \"?\" ersetzt (nicht in Windows-1252 enthalten)")
+              .arg(count);
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, message, memo, QRect(), NoticeMs);
+}
+
+} // namespace
 
 TTopicMemo::TTopicMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -84,6 +121,12 @@
         event->nativeVirtualKey(), event->nativeModifiers(), allowed, event->isAutoRepeat(),
         event->count());
     QPlainTextEdit::keyPressEvent(&copy);
+    // Ctrl with a letter is a shortcut and types nothing; AltGr may come as
+    // Ctrl+Alt and does type.
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier)
+        && !event->modifiers().testFlag(Qt::AltModifier);
+    if (!shortcut)
+        ShowReplaced(this, ReplacedCount(text, allowed));
     event->setAccepted(copy.isAccepted());
 }
 
@@ -98,6 +141,7 @@
     QInputMethodEvent copy(event->preeditString(), event->attributes());
     copy.setCommitString(allowed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&copy);
+    ShowReplaced(this, ReplacedCount(commit, allowed));
     event->setAccepted(copy.isAccepted());
 }
 
@@ -108,12 +152,16 @@
         return;
     }
     QMimeData allowed;
-    QString text = Cp1252Only(source->text());
+    const QString pasted = source->text();
+    QString text = Cp1252Only(pasted);
+    // Counted before line breaks are added, while both texts still line up.
+    const int replaced = ReplacedCount(pasted, text);
     // A huge paragraph pasted at once comes in as lines of bearable length.
     if (text.size() > static_cast<qsizetype>(LongLine))
         text = FromCp1252(BreakLongLines(ToCp1252(text)));
     allowed.setText(text);
     QPlainTextEdit::insertFromMimeData(&allowed);
+    ShowReplaced(this, replaced);
 }
 
 } // namespace marquill
